The data exchange tests can pass without proving what they claim. A refused case may find the focus already on the bad field, and an accepted number may be left over from the case before. Two bad fields at once are never tried, the seconds field is never the one under test, and the signed range is checked only at its upper end. Make these checks conclusive. Also cover numbers shown from the page's fields, check box, list and radio states in both directions, and exchanges before and after the sheet runs. Every existing expectation must stay.

The shared `Check` helper is where most of the trouble sits. It types a text, runs `UpdateData(true)` and compares the result, but it prepares only one field with a recognisable value: `maxSeconds` is set to 1234. The number under test starts with whatever the previous case left there, and the focus starts wherever the previous case left it.

The leftover number matters in the unsigned table. The text "\t7" is accepted with value 7, then "4294967296" is refused with the general message, and then "007" is expected to give 7. If the refused text leaves `maxRequests` alone, which is probable for a text that is no number, the field already holds 7 when "007" is tried. An exchange that returned true without storing anything would pass. With the new lines `maxRequests` is 777 before each exchange, so "007" passes only when the exchange itself writes 7.

I therefore set all three number fields before each exchange: 777 for `maxRequests`, 33 for `offset` and the existing 1234 for `maxSeconds`. No case expects 777 or 33. This also lets an accepted case check the two number fields that are not under test. They must hold the 15, 60 or 0 typed into their edits, so a save that takes only the tested field is caught as well.

The focus has the same weakness. After one refusal the focus is on the failing edit, and the next refused text is typed into that same edit with `setText`, which doesn't move the focus. The comparison with `QApplication::focusWidget()` then holds even if the exchange does nothing about focus. A small helper, `FocusAwayFrom`, gives the focus to a different edit first and asserts that it arrived there, so the later comparison shows a real move.

The expectations about a refusal are worth having in one place: one box, its text, caption, icon, buttons and owner, then focus and selection. I move them into `ExpectRefusal`, so that the length check and a test with two bad fields can use them too. Copying the block into each test would be simpler at first, but the copies would drift apart. The helper also compares the text of the edit, because a refusal should leave the operator's input in place.

The comment on the box count says that the exchange must stop at the first bad field, yet `Check` types valid texts into the other number fields, so there is never a second bad field to report. A separate test puts "0" into 1069 and an empty text into 1011. The order of these two is already settled by the existing expectation that `maxSeconds` keeps 1234 when 1069 fails. The two messages differ, so a wrong order would show in the text as well as in the focus.

That test then goes on the way an operator would. Correcting 1069 to "20" must bring up the refusal of 1011, and correcting 1011 to "60" must let everything through. I use 20 instead of 15 and put 1234 into `maxSeconds` before the last try, because 15 and 60 are the page's default values and would prove little. I don't add a mixture with 1002 or 1001, since I would first have to check their place in the exchange order.

The edit 1011 gets its own table. I don't know the limits of that field, so the accepted cases are different spellings of 60, a value that `Check` already relies on: "60", " 60 " and "060". The refused cases are an empty text, a sign, a trailing letter and a blank between digits. They fail before any range matters, so I expect the general message for unsigned numbers, because `maxSeconds` is an `unsigned int` like `maxRequests`.

The signed table accepts 50 and refuses 51, but nothing in it touches the lower limit. An exchange that compared only against the maximum would pass today. Adding "-50" as accepted and "-51" as refused closes that. For the text "-51" the present table has no expectation at all, while the new one requires the message "Please enter an integer between -50 and 50."

The two messages also deserve a check on each side of the type's limits. "2147483647" and "-2147483648" still fit a 32-bit `int`, so they must get the range message, while "-2147483649" doesn't fit and gets the general one, as "2147483648" does already. The unsigned table gains "4294967295" for the same reason: it is the largest value that fits, so it is a number outside the range and not something that is no number.

For the direction from fields to controls, I add a test that sets `maxRequests` to 100000 and `offset` to -50 before the run and expects exactly those digits in the edits. It then types other text, changes the fields and fills again. The typed "12a" must be replaced by "1" without a box, because filling doesn't judge what the operator typed. The test of the modified mark gets three similar expectations, since a fill that did nothing would also leave the page unmodified.

Check boxes, the list and the radio buttons get a table of four states. Together they cover both states of each check box, list positions 0 to 2, each radio button and no radio button. Each state is filled in and compared on the controls. Then the four fields are set to 99 before the save, so the values read back can't be the ones that were just filled in.

`UpdateDataWithoutAWindowFails` tries only a save, and only before any run. `CDialog` documents that `UpdateData` returns false when the window does not exist, whichever direction is asked for, and `CPropertySheet` documents that page windows are destroyed when the run ends while the page objects keep their fields. I check both directions before and after a run. In between, "44" is typed and the sheet is cancelled, so `maxRequests` must still be 33 afterwards.

The remaining changes are small. Both tests of over-long text move the focus away before the exchange and use the shared refusal check, on top of their present expectations on the message and the name. I leave out expectations on what a number field holds after its own refusal, because that depends on when the exchange stores the value and would need checking first. The opening comment also has to mention numbers in the round trip, since the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data exchange through a page: the number, text and length checks with their
-// messages, focus and selection on the failing field, and the round trip of check
-// boxes, radio groups and drop-down lists.
+// messages, focus and selection on the failing field, and the round trip of numbers,
+// check boxes, radio groups and drop-down lists.
 #include "SamplePage.h"
 #include "UiTestSupport.h"
 
@@ -54,6 +54,31 @@
 
     QLineEdit* Edit(int id) { return page.GetDlgItem<QLineEdit>(id); }
 
+    // Gives the focus to another edit, so that finding it on this one afterwards proves that the
+    // exchange moved it.
+    void FocusAwayFrom(int id) {
+        QLineEdit* other = Edit(id == 1069 ? 1001 : 1069);
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+    }
+
+    // Checks all that the operator sees of a refusal: the box, and the failing edit with its text.
+    void ExpectRefusal(int id, const QString& text, const char* message) {
+        // Exactly one box: the exchange must stop at the first bad field and not go on to report
+        // others.
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        const MessageBoxCall& box = boxes.Calls()[0];
+        EXPECT_EQ(box.text, QString::fromUtf8(message));
+        EXPECT_EQ(box.caption, "Test Caption");
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.owner, page.GetWindow());
+        EXPECT_EQ(QApplication::focusWidget(), Edit(id));
+        EXPECT_EQ(Edit(id)->text(), text);
+        // The whole text is selected, so the operator's next key replaces it.
+        EXPECT_EQ(Edit(id)->selectedText(), text);
+    }
+
     // Puts text into the edit, runs the save exchange and checks the outcome.
     void Check(int id, const Case& c, const std::function<long long()>& field) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -65,26 +90,30 @@
         Edit(1011)->setText("60");
         Edit(1002)->setText("0");
         Edit(id)->setText(QString::fromUtf8(c.text));
+        // Values that no case expects, so a number compared below must come from this exchange and
+        // not from the case before.
+        page.maxRequests = 777;
+        page.offset = 33;
         page.maxSeconds = 1234;  // read after every other field but the last ones
+        FocusAwayFrom(id);
         const bool ok = page.UpdateData(true);
         EXPECT_EQ(ok, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(field(), c.value);
             EXPECT_TRUE(boxes.Calls().empty());
+            // The number fields not under test are taken too.
+            if (id != 1069) {
+                EXPECT_EQ(page.maxRequests, 15u);
+            }
+            if (id != 1011) {
+                EXPECT_EQ(page.maxSeconds, 60u);
+            }
+            if (id != 1002) {
+                EXPECT_EQ(page.offset, 0);
+            }
             return;
         }
-        // Exactly one box: the exchange must stop at the first bad field and not go on to report
-        // others.
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        const MessageBoxCall& box = boxes.Calls()[0];
-        EXPECT_EQ(box.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.caption, "Test Caption");
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(box.owner, page.GetWindow());
-        EXPECT_EQ(QApplication::focusWidget(), Edit(id));
-        // The whole text is selected, so the operator's next key replaces it.
-        EXPECT_EQ(Edit(id)->selectedText(), QString::fromUtf8(c.text));
+        ExpectRefusal(id, QString::fromUtf8(c.text), c.message);
         if (id == 1069) {
             EXPECT_EQ(page.maxSeconds, 1234u);  // the exchange stopped at the bad field
         }
@@ -115,6 +144,7 @@
         {"1 2", false, 0, positive},
         {" 42 ", true, 42, nullptr},
         {"\t7", true, 7, nullptr},
+        {"4294967295", false, 0, range},
         {"4294967296", false, 0, positive},
         {"007", true, 7, nullptr},
     };
@@ -127,18 +157,67 @@
 // one above the largest 32-bit int, so it gets the general message and not the range one.
 TEST_F(DataExchangeTest, SignedNumbersWithTheirRange) {
     const char* integer = "Please enter an integer.";
+    const char* range = "Please enter an integer between -50 and 50.";
     const Case cases[] = {
         {"-5", true, -5, nullptr},
         {" +7 ", true, 7, nullptr},
         {"50", true, 50, nullptr},
-        {"51", false, 0, "Please enter an integer between -50 and 50."},
+        {"51", false, 0, range},
+        {"-50", true, -50, nullptr},
+        {"-51", false, 0, range},
         {"", false, 0, integer},
         {"-", false, 0, integer},
         {"5x", false, 0, integer},
+        {"2147483647", false, 0, range},
         {"2147483648", false, 0, integer},
+        {"-2147483648", false, 0, range},
+        {"-2147483649", false, 0, integer},
     };
     Run([&] {
         for (const Case& c : cases) Check(1002, c, [&] { return static_cast<long long>(page.offset); });
+    });
+}
+
+// The accepted texts all spell 60, the value Check gives this field in the other tests; the
+// refused ones are no unsigned numbers, whatever the range.
+TEST_F(DataExchangeTest, TheSecondsFieldReadsUnsignedNumbersToo) {
+    const char* positive = "Please enter a positive integer.";
+    const Case cases[] = {
+        {"60", true, 60, nullptr},
+        {" 60 ", true, 60, nullptr},
+        {"060", true, 60, nullptr},
+        {"", false, 0, positive},
+        {"-60", false, 0, positive},
+        {"+60", false, 0, positive},
+        {"60s", false, 0, positive},
+        {"6 0", false, 0, positive},
+    };
+    Run([&] {
+        for (const Case& c : cases) Check(1011, c, [&] { return static_cast<long long>(page.maxSeconds); });
+    });
+}
+
+// 1069 is read before 1011. Their messages differ here, so a wrong order shows in the text too.
+TEST_F(DataExchangeTest, TwoBadFieldsAreReportedOneAtATime) {
+    Run([&] {
+        Edit(1069)->setText("0");
+        Edit(1011)->setText("");
+        FocusAwayFrom(1069);
+        EXPECT_FALSE(page.UpdateData(true));
+        ExpectRefusal(1069, "0", "Please enter an integer between 1 and 100000.");
+
+        boxes.Clear();
+        Edit(1069)->setText("20");
+        EXPECT_FALSE(page.UpdateData(true));
+        ExpectRefusal(1011, "", "Please enter a positive integer.");
+
+        boxes.Clear();
+        Edit(1011)->setText("60");
+        page.maxSeconds = 1234;
+        EXPECT_TRUE(page.UpdateData(true));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(page.maxRequests, 20u);
+        EXPECT_EQ(page.maxSeconds, 60u);
     });
 }
 
@@ -149,9 +228,10 @@
         // "abcdef" would arrive as "abcde" and the check would have nothing to refuse.
         Edit(1001)->setMaxLength(100);
         Edit(1001)->setText("abcdef");
+        FocusAwayFrom(1001);
         EXPECT_FALSE(page.UpdateData(true));
         EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre("Please enter no more than 5 characters."));
-        EXPECT_EQ(Edit(1001)->selectedText(), "abcdef");
+        ExpectRefusal(1001, "abcdef", "Please enter no more than 5 characters.");
         Edit(1001)->setText("abcde");
         EXPECT_TRUE(page.UpdateData(true));
         EXPECT_EQ(page.name, "abcde");
@@ -201,8 +281,10 @@
             // Emptied so that the name compared below must come from this exchange and not from
             // the fill above.
             page.name.clear();
+            FocusAwayFrom(1001);
             EXPECT_EQ(page.UpdateData(true), c.message == nullptr);
             EXPECT_EQ(boxes.Texts(), c.message ? QStringList{c.message} : QStringList{});
+            if (c.message) ExpectRefusal(1001, c.name, c.message);
             EXPECT_EQ(page.name, c.name);
         }
         // Filling in a short text brings the normal limit back, so room made for a long one
@@ -247,6 +329,61 @@
     });
 }
 
+// Opening the sheet shows the numbers as plain digits. Filling again replaces what was typed, even
+// a text that a save would refuse.
+TEST_F(DataExchangeTest, NumbersAreShownFromTheFields) {
+    page.maxRequests = 100000;
+    page.offset = -50;
+    Run([&] {
+        EXPECT_EQ(Edit(1069)->text(), "100000");
+        EXPECT_EQ(Edit(1011)->text(), "60");
+        EXPECT_EQ(Edit(1002)->text(), "-50");
+
+        Edit(1069)->setText("12a");
+        Edit(1002)->setText("7");
+        page.maxRequests = 1;
+        page.offset = 50;
+        EXPECT_TRUE(page.UpdateData(false));
+        EXPECT_EQ(Edit(1069)->text(), "1");
+        EXPECT_EQ(Edit(1002)->text(), "50");
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+// Both states of each check box, the list entries 0 to 2, and each radio button as well as none.
+TEST_F(DataExchangeTest, EachStateIsFilledInAndReadBack) {
+    struct State {
+        int limitRequests;
+        int limitTime;
+        int mode;
+        int choice;
+    };
+    const State states[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 2, 2}, {1, 1, 0, -1}};
+    Run([&] {
+        for (const State& s : states) {
+            SCOPED_TRACE(::testing::Message() << "choice " << s.choice);
+            page.limitRequests = s.limitRequests;
+            page.limitTime = s.limitTime;
+            page.mode = s.mode;
+            page.choice = s.choice;
+            EXPECT_TRUE(page.UpdateData(false));
+            EXPECT_EQ(page.GetDlgItem<QCheckBox>(1070)->isChecked(), s.limitRequests == 1);
+            EXPECT_EQ(page.GetDlgItem<QCheckBox>(1071)->isChecked(), s.limitTime == 1);
+            EXPECT_EQ(page.GetDlgItem<QComboBox>(1201)->currentIndex(), s.mode);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(page.GetDlgItem<QRadioButton>(1101 + i)->isChecked(), i == s.choice);
+            }
+            // No state holds 99, so the values below must come from the controls.
+            page.limitRequests = page.limitTime = page.mode = page.choice = 99;
+            ASSERT_TRUE(page.UpdateData(true));
+            EXPECT_EQ(page.limitRequests, s.limitRequests);
+            EXPECT_EQ(page.limitTime, s.limitTime);
+            EXPECT_EQ(page.mode, s.mode);
+            EXPECT_EQ(page.choice, s.choice);
+        }
+    });
+}
+
 // UpdateData(false) changes the controls from code and must leave the page unmodified. The flag is
 // reset between the edits, so each check proves that its own control reports a change.
 TEST_F(DataExchangeTest, FillingControlsIsNoChangeButOperatorEditsAre) {
@@ -255,6 +392,9 @@
         page.limitTime = 0;
         page.mode = 1;
         page.UpdateData(false);
+        EXPECT_EQ(Edit(1069)->text(), "33");  // the controls did change
+        EXPECT_FALSE(page.GetDlgItem<QCheckBox>(1071)->isChecked());
+        EXPECT_EQ(page.GetDlgItem<QComboBox>(1201)->currentIndex(), 1);
         EXPECT_FALSE(page.IsModified());
         QTest::keyClicks(Edit(1069), "4");
         EXPECT_TRUE(page.IsModified());
@@ -267,8 +407,21 @@
     });
 }
 
-// Run isn't called, so the page has no controls to read, and UpdateData has to report that by
-// returning false.
-TEST_F(DataExchangeTest, UpdateDataWithoutAWindowFails) { EXPECT_FALSE(page.UpdateData(true)); }
+// Before and after a run the page has no controls to read or fill, and UpdateData has to report
+// that by returning false. The text typed before the cancel must not reach the page's field.
+TEST_F(DataExchangeTest, UpdateDataWithoutAWindowFails) {
+    page.maxRequests = 33;
+    const auto expectFailure = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.GetWindow(), nullptr);
+        EXPECT_FALSE(page.UpdateData(true));
+        EXPECT_FALSE(page.UpdateData(false));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(page.maxRequests, 33u);
+    };
+    expectFailure("before the run");
+    Run([&] { Edit(1069)->setText("44"); });
+    expectFailure("after the run");
+}
 
 }  // namespace
